Our Surface tests never call ScaleSpan, so a run that stops a pixel short, spills into a neighbour or rounds differently from ScalePixel would go unnoticed. Please cover it. The tests should show that it scales both end pixels, leaves the rest of the surface and the spare byte alone, and gives the same bytes as scaling the pixels one by one, for short and long runs and for factors that darken, keep and brighten. The ScalePixel checks should also show that a result just under one half rounds down, and that factor 256 keeps a pixel.

ScaleSpan is declared in the Surface header as ScalePixel applied to row y from x1 to x2 inclusive, unclipped, and nothing in these tests calls it. The header also says that each primitive's rounding is part of the picture, so a mistake here would change rendered bytes without any failure. Two separate things need pinning: which pixels the call touches, and which bytes it leaves in them.

For the first, I want a small example worked out by hand. With the surface filled with 0x40C080, scaling columns 2 to 5 of row 1 by 384, which is one and a half, gives red 0x60, green 0xFF because 288 saturates, and blue 0xC0, so those four pixels must read 0x60FFC0. Today an implementation that stopped at column 4 would pass, because no check looks at the result. With the new checks, column 5 would still read 0x40C080 and the test would fail.

Checking only the span would miss writes outside it, so the fixture gets a helper, ExpectSpan, that visits every pixel of the surface. It expects one colour inside the given run, another everywhere else, and zero in the spare byte after the last row. It belongs beside Fill because the two work as a pair: Fill sets a uniform background, and ExpectSpan shows that only the run departs from it. Its failure message carries the column and row, since a bare colour mismatch would not say which end is wrong.

The ends that matter most are a run of one pixel and the last pixel of the buffer. Scaling only (7, 3) by 128 covers both: 0x40C080 becomes 0x206040, and a stray byte written after that pixel would land in the spare byte, which the helper checks. I do not test reversed or out-of-range ends. The header requires x1 <= x2 and says the call is unclipped, so such a test would demand behaviour that callers are not promised.

For the bytes themselves, hand-worked colours cover too few values. ScaleSpan may well process several bytes at a time, and such code tends to go wrong at a particular run length or starting offset. I therefore compare it with ScalePixel, which the header names as its definition, on two surfaces with identical starting bytes. Starts 0 to 3 with every end up to column 23 give lengths from 1 to 24 pixels. Comparing whole buffers, including the spare byte, catches a wrong value and a stray write in the same assertion.

The factors are chosen for their arithmetic. Factor 0 must give black and 256 must change nothing, while 1, 128 and 255 exercise rounding below full scale. Factor 257 is the interesting one: a byte of 128 becomes 129, because 128 * 257 + 128 is 33024, whereas a byte of 127 stays 127. For a byte of 255 the formula gives 256, which must saturate to 255, and the product plus 128 no longer fits in 16 bits. Factor 512 saturates every byte from 128 upwards.

That comparison is only as good as ScalePixel itself, so its own checks deserve a little more. The present one scales a blue of 1 by 128 and expects 1, which rules out truncation but not an implementation that always rounds up. Scaling the same pixel again by 127 settles it: (1 * 127 + 128) >> 8 is 0, while rounding up would leave 1. I also scale an untouched 0x808080 pixel by 256 and expect it back unchanged, which pins the unit of the factor.

I considered repeating the rounding formula inside the comparison instead of calling ScalePixel. That would put a second copy of the arithmetic in the tests, while the promise being tested is agreement between the two primitives. The literal colours already anchor the result independently, so the two approaches complement each other. The new checks use only what is already included here, and they follow from the header's contract, so ScaleSpan should pass them as it stands.

@@ -26,6 +26,17 @@
     }
     void Fill(uint32_t colour) {
         for (int y = 0; y < surface.height; ++y) surface.FillSpan(0, surface.width - 1, y, colour);
+    }
+    // Expects the colour inside on row y from x1 to x2 inclusive, the colour outside on every other
+    // pixel, and the spare byte still zero.
+    void ExpectSpan(int x1, int x2, int y, uint32_t inside, uint32_t outside) const {
+        for (int row = 0; row < surface.height; ++row) {
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inSpan = row == y && x >= x1 && x <= x2;
+                EXPECT_EQ(surface.GetPixel(x, row), inSpan ? inside : outside) << x << "," << row;
+            }
+        }
+        EXPECT_EQ(surface.pixels[surface.stride * surface.height], 0);
     }
     Surface surface;
 };
@@ -90,6 +101,16 @@
     EXPECT_EQ(surface.pixels[surface.stride * surface.height], 0);  // spare byte untouched
 }
 
+TEST_F(SurfaceTest, ScaleSpanScalesBothEndsAndNothingBeyond) {
+    Fill(0x40C080);
+    // Factor 384 is one and a half: red gives 0x60, green 288 clips to 255, and blue gives 0xC0.
+    surface.ScaleSpan(2, 5, 1, 384);
+    ExpectSpan(2, 5, 1, 0x60FFC0, 0x40C080);
+    Fill(0x40C080);
+    surface.ScaleSpan(7, 7, 3, 128);  // the last pixel alone, halved
+    ExpectSpan(7, 7, 3, 0x206040, 0x40C080);
+}
+
 TEST_F(SurfaceTest, BlendsTruncateOrRoundAsEachPrimitiveSays) {
     Fill(0x808080);
     // Alpha runs from 0, which keeps the pixel, to 256, which takes the colour.
@@ -113,6 +134,10 @@
     surface.PutPixel(6, 0, 0x000001);
     surface.ScalePixel(6, 0, 128);  // (1 * 128 + 128) >> 8 = 1: rounded
     EXPECT_EQ(surface.GetPixel(6, 0), 0x000001u);
+    surface.ScalePixel(6, 0, 127);  // (1 * 127 + 128) >> 8 = 0: just under one half
+    EXPECT_EQ(surface.GetPixel(6, 0), 0u);
+    surface.ScalePixel(7, 0, 256);  // 256 is the whole: the pixel stays
+    EXPECT_EQ(surface.GetPixel(7, 0), 0x808080u);
 }
 
 TEST_F(SurfaceTest, BlendMaskRowStretchesTheMaskAndRounds) {
@@ -163,6 +188,27 @@
 
 namespace vorrith {
 namespace {
+
+// Runs of 1 to 24 pixels from several starts must leave the same bytes as ScalePixel called on
+// each pixel of the run, with the rows above and below and the spare byte unchanged.
+TEST(SurfaceScaleSpanTest, EveryRunMatchesScalePixel) {
+    // At 257 a byte of 128 or more gains one, and 255 must saturate.
+    for (int factor : {0, 1, 128, 255, 256, 257, 512}) {
+        for (int x1 = 0; x1 < 4; ++x1) {
+            for (int x2 = x1; x2 < 24; ++x2) {
+                Surface single, spanned;
+                ASSERT_EQ(single.Allocate(24, 3), kAllocated);
+                ASSERT_EQ(spanned.Allocate(24, 3), kAllocated);
+                const int bytes = single.stride * single.height + 1;
+                for (int i = 0; i < bytes; ++i) single.pixels[i] = spanned.pixels[i] = static_cast<uint8_t>(i * 37);
+                for (int x = x1; x <= x2; ++x) single.ScalePixel(x, 1, factor);
+                spanned.ScaleSpan(x1, x2, 1, factor);
+                ASSERT_TRUE(std::equal(single.pixels, single.pixels + bytes, spanned.pixels))
+                    << "factor " << factor << " from " << x1 << " to " << x2;
+            }
+        }
+    }
+}
 
 // Every run length from one byte to several vectors, offset so that each row is clipped
 // on the left: the vector paths and their ragged ends must match the byte loop.
